In the notice rows, a web address inside the message text looks exactly like the words around it. In a text only one or two lines high it is easy to overlook, above all where the text has no spaces around the address. Please show http:// and https:// addresses in the notice text in a link colour, leaving out the punctuation that closes the sentence after them. The wording and the row's layout must stay as they are, texts without an address must look as they do today, and a reused row must not keep colours from its previous notice.

Today loadCellDataWithItem hands item.messageContent to contentLabel_ through setText. A label with plain text draws it in one font and one colour, so an address inside the notice has nothing to set it apart. The cause is simply that the cell never looks at what the text contains. The label itself can do more, because setAttributedText takes runs with their own colours.

I want to change the colour and nothing else about the text. The row height comes from the notice text through NoticeRules, and several views are placed from that one height. A bold or larger font for the address could make the drawn text wrap differently from the measured text. AttributedString runs that have no font take the label's, so if I set only a colour, the glyphs should keep their widths. Underlining is not an option, since a run carries only a font and a colour.

Finding the addresses takes a small scan. I look for "http", extend the candidate as far as the bytes can belong to an address, and let NoticeRules::isWebAddress decide whether it counts. That function already states which addresses a notice may open, http and https only, so the row does not need a second rule of its own. A sentence that merely contains the word "http" gives the candidate "http", which should be refused because it has no scheme separator. Splitting the text at spaces would be simpler, but it fails for languages written without spaces, where the address touches the next word.

For that reason the candidate ends at the first byte outside printable ASCII, as well as at a space, a double quote or an angle bracket. The bytes of Chinese characters and of full-width punctuation all lie outside that range, so the colour stops where the prose continues. AttributedString counts its ranges in bytes of UTF-8, and std::string positions are bytes too, so no conversion is needed. The range always starts and ends on ASCII bytes, so it never cuts through a character.

Closing punctuation needs separate care, because a full stop or a closing bracket is also a legal address byte. I trim such characters from the end of the candidate before I check it. The price is that an address which really ends in a closing bracket loses the colour on that last character. I accept this, because a sentence in brackets is the more common case and only the colour is affected. The trim cannot empty the candidate, since it always begins with the letters "http".

Take a text made of "Rules: ", a 20-byte https address and a full stop. At present the label gets one plain string in one colour. With the change the scan starts at byte 7, the candidate runs up to byte 28, trimming the full stop leaves 20 bytes, and setColor is called with 7 and 20. The label then holds three runs, and text() still reads the same characters. If three Chinese characters of three bytes each come before the address and more follow it, the range is 9 and 20. For "Welcome back" the scan finds nothing, and the label gets setText exactly as it does now.

Reuse matters because the same label serves many notices. Label documents that plain text replaces attributed text, so taking the setText path for a notice without an address also clears the previous notice's colours. I therefore return an empty optional when nothing is found, instead of always building an attributed string. Rows without an address then keep their present path completely.

A test should load a notice with an address followed by a full stop and check the runs of attributedText() and the unchanged text(). It should then load a plain notice into the same cell and expect attributedText() to be empty. Further cases are an address between Chinese characters, two addresses in one text, and the bare word "http". The link colour still has to be checked by eye against the screen's background, because the rows themselves are clear.

@@ -3,9 +3,16 @@
  * backgrounds and rounds the picture; loadCellDataWithItem then runs each time the row is given a
  * notice, new or reused. The row height comes from the notice text through NoticeRules, and the
  * text, time, bottom line, arrow and content view are placed from that one height, so they stay in
- * step with each other.
+ * step with each other. Web addresses in the notice text are drawn in a link colour; the colour
+ * alone differs, so the measured height still holds.
  */
 #include "shell/messages/MessageDetailTableCell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -19,6 +26,36 @@
 constexpr double kNoticeRowOneLineTextHeight = 18;
 constexpr double kNoticeRowTwoLinesTextHeight = 38;
 constexpr double kNoticeRowTimeFromBottom = 21;
+constexpr ui::Color kNoticeRowAddressColor = ui::Color::rgb255(0, 122, 255);
+constexpr std::string_view kNoticeRowAddressStart = "http";
+// Punctuation that, at the end of an address, belongs to the sentence around it.
+constexpr std::string_view kNoticeRowClosingPunctuation = ".,;:!?)'";
+
+// Bytes outside ASCII end an address, so in a text without spaces it stops at the next character
+// of the prose.
+bool isAddressByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f && c != '"' && c != '<' && c != '>';
+}
+
+// The text with its web addresses coloured; nothing when it holds none.
+std::optional<ui::AttributedString> textWithColouredAddresses(const std::string& text) {
+  std::optional<ui::AttributedString> coloured;
+  std::size_t start = text.find(kNoticeRowAddressStart);
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    while (end < text.size() && isAddressByte(text[end])) ++end;
+    // Always found: the candidate begins with letters.
+    const std::size_t last = text.find_last_not_of(kNoticeRowClosingPunctuation, end - 1);
+    const std::size_t length = last + 1 - start;
+    if (NoticeRules::isWebAddress(text.substr(start, length))) {
+      if (!coloured) coloured.emplace(text);
+      coloured->setColor(start, length, kNoticeRowAddressColor);
+    }
+    start = text.find(kNoticeRowAddressStart, end);
+  }
+  return coloured;
+}
 }  // namespace
 
 // Returns null when the layout gives no cell, so the caller needs a fallback. The corners are cut
@@ -59,7 +96,14 @@
                                                   std::chrono::system_clock::time_point now) {
   // The cell keeps its own copy, so it doesn't depend on the list the notice came from.
   currentMessageDetailItem_ = item;
-  if (contentLabel_) contentLabel_->setText(item.messageContent);
+  if (contentLabel_) {
+    if (auto coloured = textWithColouredAddresses(item.messageContent)) {
+      contentLabel_->setAttributedText(std::move(coloured));
+    } else {
+      // Plain text also drops the colours of the notice a reused cell showed before.
+      contentLabel_->setText(item.messageContent);
+    }
+  }
   if (timeLabel_) timeLabel_->setText(NoticeRules::timeText(item.messageTime, now));
   if (noticeIconImgView_) noticeIconImgView_->loadImageByImageViewWithUrl(item.messageIconUrl, true, true);
 
